The test support class that gives a test its own unixODBC configuration still lets the tester's shell interfere. An inherited ODBCINI, ODBCINSTINI or ODBCSEARCH makes the driver manager read other files, or skip one of ours, so tests can pass or fail depending on who runs them and could even touch real data sources. None of the three should have any effect once the configuration is constructed. If the temporary folder, its home folder or the environment cannot be set up, the test process should stop with a clear message instead of carrying on with a half-private configuration.

The constructor is meant to give the test process a configuration of its own. It points ODBCSYSINI at the temporary folder, makes a home folder inside it, points HOME there, and then writes the three files out empty. The class comment in the header promises that the user's own ~/.odbc.ini is neither read nor written. Two variables are not enough to keep that promise, because unixODBC consults more of the environment than these.

Three further variables matter. ODBCINI names the user data-source file outright, so HOME no longer decides anything when it is set. ODBCINSTINI replaces the file name odbcinst.ini that the driver manager looks for in the system folder. ODBCSEARCH fixes whether user sources, system sources or both are searched. People who work with ODBC are the ones likely to export them, and the present constructor leaves all three as it finds them.

Take a shell with ODBCINI=/srv/work/odbc.ini. Today the constructor sets ODBCSYSINI and HOME and writes an empty home/.odbc.ini, but ODBCINI keeps its value, so a user data-source look-up goes to /srv/work/odbc.ini and a user data-source write can land there too. With the variable removed before the first ODBC call, the same look-up falls back to the user file under HOME, which is the empty one. Likewise, ODBCSEARCH=ODBC_USER_DSN today makes the driver manager pass over the odbc.ini that the test has just written. Once it is gone, the search mode is again whatever the code under test selects.

I prefer removing the variables to giving them values of our own. Pointing ODBCINI at home/.odbc.ini looks equivalent, but it adds a second statement of where that file is, and it could change which file the driver manager picks for a write on installations that treat HOME differently. Unsetting gives the state that a clean shell already has, so a run that works there keeps its behaviour. The names go into one small table, overridingVariables, with a comment saying what each one overrides, and the constructor loops over it.

The same promise breaks in another way when the setup itself fails. Nothing checks that m_dir is valid, that mkdir succeeded or that qputenv worked. If the temporary folder cannot be made, m_dir.path() is probably empty. ODBCSYSINI is then set to an empty string and the files are aimed at "/", which is certainly not private. A failed qputenv is worse, because it is silent: the process simply goes on with the machine's configuration. A missing home folder does surface today, but only later, as a failure to write .odbc.ini.

writeFile already ends the test process through qFatal when it cannot write, so I follow that convention and do not invent a new way to report failure. Two helpers, setVariable and dropVariable, check the result of qputenv and qunsetenv and name the variable in the message. The folder check comes first in the constructor, before any variable is touched or any file is written. mkdir returns false for a folder that already exists, but the temporary folder is freshly made, so checking its result does not reject a valid setup.

Order matters in one more respect. The variables have to be gone before the first call into the driver manager, and setUserOdbcIni probably makes one when it drops the cached reads, as the file comment says the data-source setters do. The loop therefore runs ahead of all three setters. Removing a variable that is not set counts as success, so an ordinary environment passes straight through. The values of ODBCSYSINI and HOME stay the same. Child processes started by a test also stop inheriting the three names, which is what an isolated test wants.

A test should set the three variables, construct the configuration and check that none of them is still set. It could then put a source in the user file and see that the driver manager finds it. Because only one configuration may exist per process, this belongs in a test executable of its own, with the variables set before construction. The failure branches end the process, so they are better checked by reading than by an ordinary test case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the test's own unixODBC configuration in a temporary folder. The constructor points
- * ODBCSYSINI and HOME into that folder and starts odbcinst.ini, odbc.ini and home/.odbc.ini out
- * empty. The setters overwrite a whole file; the two that write data-source files then make the
+ * ODBCSYSINI and HOME into that folder, removes the inherited variables that would lead unixODBC
+ * elsewhere, and starts odbcinst.ini, odbc.ini and home/.odbc.ini out empty. If any of that cannot
+ * be done, it ends the test process, so that no test runs against the machine's own configuration.
+ * The setters overwrite a whole file; the two that write data-source files then make the
  * driver manager drop its cached reads. The getters and section() read the files back from disk.
  */
 #include "PrivateOdbcConfiguration.h"
@@ -13,6 +15,11 @@
 #include <odbcinst.h>
 
 namespace {
+
+// Variables of the tester's shell that unixODBC puts before ODBCSYSINI and HOME: ODBCINI names the
+// user data-source file, ODBCINSTINI replaces the file name odbcinst.ini, and ODBCSEARCH fixes
+// whether user sources, system sources or both are searched.
+const char* const overridingVariables[] = {"ODBCINI", "ODBCINSTINI", "ODBCSEARCH"};
 
 // Any failure to open the file, or a short write, ends the test process through qFatal; empty text
 // leaves an empty file.
@@ -30,15 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A variable that cannot be changed would leave the test on somebody else's configuration, so both
+// functions below end the test process on failure, as writeFile does.
+void setVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, folder.toLocal8Bit()))
+        qFatal("cannot set %s", name);
+}
+
+// Removing a variable that is not set counts as success.
+void dropVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        qFatal("cannot unset %s", name);
+}
+
 } // namespace
 
 PrivateOdbcConfiguration::PrivateOdbcConfiguration()
 {
-    qputenv("ODBCSYSINI", m_dir.path().toLocal8Bit());
-    QDir(m_dir.path()).mkdir(QStringLiteral("home"));
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder in %s", qPrintable(QDir::tempPath()));
+    // This comes before the setters below, which already call into the driver manager.
+    for (const char* name : overridingVariables)
+        dropVariable(name);
+    setVariable("ODBCSYSINI", m_dir.path());
     // The home folder is made first so that the .odbc.ini write in setUserOdbcIni finds a folder
     // to write into.
-    qputenv("HOME", (path() + QStringLiteral("home")).toLocal8Bit());
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("home")))
+        qFatal("cannot make the home folder in %s", qPrintable(m_dir.path()));
+    setVariable("HOME", path() + QStringLiteral("home"));
     setUserOdbcIni({});
     setOdbcInst({});
     setOdbcIni({});
